When blocks of the line store are left mostly empty, InsertLine can still run out of blocks and raise the granularity, although plenty of slots are free. Long editing sessions then leave the store larger than its text needs. An insertion that finds every block in use should reuse that free space when at most three quarters of the slots are filled. Line order and line objects must stay the same.

InsertLine treats fullness as a local matter. As its comment says, a full block passes one line to a neighbour with room or to a new block, and failing that the granularity grows. Nothing at the start of the function asks how many slots are free elsewhere: G0 is read and then discarded. A store whose blocks are all in use can therefore grow even though most of them are nearly empty. That state is probably reached through removals inside single blocks; the soft wrap, for instance, removes lines one at a time.

Take a granularity of 10 and ten blocks holding 10, 10, 10 and then seven times 1 line, 37 lines in all. Inserting at line 15 hits block 1 at slot 5. That block is full, both neighbours are full and no further block is allowed, so today the granularity goes from 10 to 20. With the new check, 10 blocks are in use and 37 is not above 75, so the lines are packed into blocks of 10, 10, 10 and 7. Four blocks remain, a new one can be opened next to block 1, and the granularity stays at 10. With 100 lines in ten full blocks, 100 is above 75, so packing is skipped and the store grows as before.

I considered passing lines along a chain of full blocks to the nearest free slot. That uses the last slot before growing, but it may move many blocks for a single insertion, and again for the next one. Packing costs one pass over the pointers and leaves about a quarter of the blocks available. The three-quarters limit matters for that reason: packing an almost full store would gain very little and would soon have to be repeated. I leave ExtendGranularity alone, because its declared job is to grow the store and a caller may rely on that.

The check runs once, before the loop, so it can pack even when the target block happens to have room. I accept that, since the next packing needs all the blocks to be in use again. PackBlocks works in place: it fills the current block from the following one, deletes a source block that becomes empty, and otherwise shifts the rest to the front and keeps that block as the next to fill. Only pointers move, so a CStringEx obtained earlier stays valid. Block starts do change, so the cached block and its first line must go back to zero before the loop looks anything up.

A test should build the 37-line layout, look up the last line so that the cache points near the end, and then insert at line 15. It should check that m_Granularity is still 10, that the old line objects keep their order around the new one, and that GetLineIndexes succeeds for all 38 lines. An append with a full last block and sparse earlier ones deserves the same checks. A full store of 100 lines should still grow on the next insertion.

@@ -11,6 +11,29 @@
 template <typename T>
 void MoveSlots(T* base, int to, int from, int count) {
   if (count > 0) std::memmove(base + to, base + from, sizeof(T) * count);
+}
+
+// Moves the lines forward, in order, so that each block but the last is full, and deletes the
+// blocks this empties. Returns the number of blocks left; there must be at least one to start with.
+int PackBlocks(CStringEx*** blocks, int* counts, int blockCount, int capacity) {
+  int to = 0;
+  for (int from = 1; from < blockCount; ++from) {
+    CStringEx** source = blocks[from];
+    const int moved = std::min(capacity - counts[to], counts[from]);
+    const int rest = counts[from] - moved;
+    std::memcpy(blocks[to] + counts[to], source, sizeof(CStringEx*) * moved);
+    counts[to] += moved;
+    if (rest == 0) {
+      delete[] source;
+      continue;
+    }
+    // Block `to` is full; what is left of the source becomes the next block to fill.
+    MoveSlots(source, 0, moved, rest);
+    ++to;
+    blocks[to] = source;
+    counts[to] = rest;
+  }
+  return to + 1;
 }
 
 }  // namespace
@@ -43,12 +66,17 @@
 
 // Valid positions are 0 to m_LineCount, the latter to append. A full block passes one line to a
 // neighbour with room, or to a new block; failing that, the granularity grows and the loop looks
-// the line up again, since its block and slot may have moved.
+// the line up again, since its block and slot may have moved. When all blocks are in use but at
+// most three quarters of the slots are, the lines are packed first and the granularity stays.
 CStringEx* CTextZone::InsertLine(int line) {
   if (line < 0 || line > m_LineCount) return nullptr;
   CStringEx* created = CreateLine();
   const int G0 = m_Granularity;
-  (void)G0;
+  if (m_BlockCount >= G0 && m_LineCount <= G0 * G0 / 4 * 3) {
+    m_BlockCount = PackBlocks(m_Blocks, m_BlockLineCounts, m_BlockCount, G0);
+    // The blocks now start at other lines, so the cached one no longer holds.
+    m_CachedBlock = m_CachedFirstLine = 0;
+  }
   for (;;) {
     const int G = m_Granularity;
     int b = 0, s = 0;
